The tests never directly check the conversion from Qt text to a CoreFoundation string. The macOS store should be able to rely on it for paths and attribute keys, where one altered code unit means the wrong file or no value. Please cover plain text, null text, characters beyond the basic plane, an unpaired surrogate and an embedded nul, including the string's length, the text read back and its release.

The test class has slots for converted values, for the stand-in's own counting and for Spotlight items, but none for a string made from Qt text. That direction belongs to core_foundation_string, which promises a new CoreFoundation string with the same UTF-16 code units, held in a CFHandle. Its counterpart, text_of_core_foundation_string, promises the units unchanged, and an empty rather than a null result for a string of no characters. The Spotlight item rows probably pass through core_foundation_string for the path and the keys, but a fault there would show up only as a missing item or value, without pointing at the string.

I want a data-driven test that calls both functions directly, since both are already declared in the header this test includes. More rows for spotlight_item would be the other route, but each would need a registered item, and a failure would still leave open whether the string or the lookup was wrong. Reading the text back is not enough by itself, because two matching mistakes could cancel out. I therefore also compare CFStringGetLength on the made string with the size of the original text.

The rows are chosen for the ways such a conversion usually goes wrong. For the three units a, nul, b, the length must be 3, whereas code that stops at the nul would give 1. For the single unit 0xD83D, the length must be 1 and the same unit must come back, whereas a detour through UTF-8 would replace it. Today no slot is devoted to either input, so such a regression could go unnoticed; with the new rows it fails under a name that says what broke. A pair beyond the basic plane and a plain attribute key complete the ordinary cases.

Null text needs one extra check. QString treats a null and an empty string as equal, so QCOMPARE alone would accept a null result. The header says the text is never null, so I check isNull on the text read back as well. That check holds for the other rows too, so the null row needs no separate branch.

Ownership is the other half of the contract. While the handle lives, exactly one object should be alive, which also shows that reading the text leaves no extra object behind if the count returns to zero afterwards. I keep the handle in an inner block so that its release happens before the final check of zero alive and zero faults. init resets the counts before each row, so the expected count of 1 does not depend on earlier rows. The new slot goes after the one that proves the stand-in notices leaks and double releases, because its counts rely on that proof. Only the tests grow; the conversions themselves stay as they are.

@@ -64,6 +64,8 @@
     void converted_value_data();
     void converted_value();
     void stand_in_notices_a_leak_and_a_double_release();
+    void string_made_from_text_data();
+    void string_made_from_text();
     void spotlight_item_data();
     void spotlight_item();
 };
@@ -161,6 +163,36 @@
     QCOMPARE(cf::counts().faults, 1);
 }
 
+void tst_core_foundation_value::string_made_from_text_data()
+{
+    QTest::addColumn<QString>("original");
+
+    QTest::newRow("plain text") << QStringLiteral("kMDItemFSName");
+    QTest::newRow("null text comes back empty") << QString();
+    QTest::newRow("characters beyond the basic plane") << QString::fromStdU16String(u"\U0001F4C1/\u00e9");
+    // Not valid UTF-16, so a detour through UTF-8 would replace it.
+    QTest::newRow("unpaired surrogate") << QString(QChar(char16_t(0xD83D)));
+    QTest::newRow("embedded nul character") << QString::fromStdU16String(std::u16string(u"a\0b", 3));
+}
+
+void tst_core_foundation_value::string_made_from_text()
+{
+    QFETCH(QString, original);
+
+    {
+        // The inner block ends the handle, and with it the string, before the last check.
+        const CFHandle<CFStringRef> made = core_foundation_string(original);
+        QVERIFY(bool(made));
+        QCOMPARE(cf::counts().alive(), 1);
+        QCOMPARE(CFStringGetLength(made.get()), CFIndex(original.size()));
+        const QString read_back = text_of_core_foundation_string(made.get());
+        QCOMPARE(read_back, original);
+        // QCOMPARE takes null and empty text as equal, so this needs its own check.
+        QVERIFY(!read_back.isNull());
+    }
+    QVERIFY2(cf::counts().alive() == 0 && cf::counts().faults == 0, qPrintable(counted(cf::counts())));
+}
+
 void tst_core_foundation_value::spotlight_item_data()
 {
     QTest::addColumn<QString>("path");
